The firing sound of an unguided bullet is played with the bullet's own launch speed alone, even when the bullet has `inertia` and also flies with the velocity it carries from its shooter. That sound should move at the bullet's real launch velocity, so that shots from fast units sound right. Bullets without `inertia` should sound as they do now.

When the first bullet of a volley is out and its `guide` is not positive, `plugFire` calls `hooks.sound` with `direction.scaled(bd->initspeed)` as the velocity. That covers only the speed the bullet gets along its own heading. `Bullet::carried` is documented as the firing unit's velocity, added every step with `inertia`, so a bullet of that kind actually leaves faster, slower or more sideways than the sound is told. The `playSound` hook expects the velocity of whatever makes the sound, and the window's sound code probably uses it for a Doppler shift, so the error grows with the speed of the shooter.

I compute the launch velocity in a small helper beside `jitterOf`. It takes the bullet definition, the direction and the carried velocity, and it adds the carried part only when `inertia` is set. Adding it unconditionally would be shorter but wrong, because a bullet without `inertia` does not fly with it. Reading the velocity back from the spawned `Bullet` is another option, but it would need the slot index that `spawnBullet` returns, while the values are already at hand here. I pass the loop's `carried` rather than the unit's driven velocity, because the muzzle's own ejection velocity should count too if the bullet carries it.

Take `direction` (0, 1, 0), `initspeed` 2 and a carried velocity of (0.3, 0.5, 0). The present call passes (0, 2, 0) whatever `inertia` says. With the helper, a bullet with `inertia` passes (0.3, 2.5, 0), and one without it still passes (0, 2, 0). For a shooter at rest whose muzzle adds no velocity, the carried part is zero and both kinds give the present result.

The condition around the call stays, so there is still one report per volley and guided bullets remain silent here. The change affects only an argument of the sound hook, so recoil and the shot counter are untouched. A test should record the velocity given to `playSound` for a moving unit, once with `inertia` and once without, and compare both with the sums above.

@@ -26,6 +26,17 @@
 {
     // A jitter of 3 draws 0 to 5 and gives −3 to 2; without jitter no random number is used up.
     return jitter > 0 ? float(b.random.below(2 * jitter) - jitter) : 0.0f;
+}
+
+// The velocity a bullet sets out with, per step: its initial speed along the shot and, with
+// `inertia`, the velocity it carries from the unit and the muzzle. Without `inertia` the flight
+// leaves the carried velocity out, so it is left out here too.
+CVec3 launchVelocity(const BulletDefinition &bd, const CVec3 &direction, const CVec3 &carried)
+{
+    CVec3 velocity = direction.scaled(bd.initspeed);
+    if (bd.inertia)
+        velocity.add(carried);
+    return velocity;
 }
 
 } // namespace
@@ -125,9 +136,11 @@
             ++battle.teams[size_t(u->team)].shots;
         applyRecoil(battle, unit, at.origin, direction, bd->recoil);
         hooks.effect(bd->firegeffect, at.origin, direction);
-        // One report per shot; a guided bullet is heard when it starts homing.
+        // One report per shot; a guided bullet is heard when it starts homing. The report moves
+        // as the bullet does when it leaves the muzzle, carried velocity included if it has
+        // inertia.
         if (fired == 0 && bd->guide <= 0.0f)
-            hooks.sound(bd->fireaeffect, at.origin, direction.scaled(bd->initspeed));
+            hooks.sound(bd->fireaeffect, at.origin, launchVelocity(*bd, direction, carried));
         ++fired;
     }
     p.muzzle = (p.muzzle + 1) % pd->muzzleCount;
